The update check finds the local copy of a file only when the descriptor spells its name exactly as the disk does. A descriptor section called "ACT.EXE" is therefore skipped when the folder holds "act.exe", and an announced update can go unnoticed. A section should find its file, and the folders on the way to it, without regard to ASCII case, and then count like any other section. An exact spelling must still win, and something already standing under the exact name must not be passed over for a similar one. The check must still respect its deadline and open no file.

At present, `descriptorAnnouncesUpdate` turns each section name into a path with `localFileFor`, which returns the local folder plus the name, and hands that path straight to `fileDate`. When `fileDate` returns nothing, the section is skipped. On a file system that distinguishes case, a name that differs from the one on disk in a single letter's case is treated exactly like a file that isn't installed.

The descriptor is written by the maker, whose files probably live on Windows, where "ACT.EXE" and "act.exe" are the same file. The program's own INI reader already matches section and key names without regard to ASCII case, so the lookup of the files those sections name is the odd one out. Because the function reports nothing about skipped sections, the mismatch looks the same as having no update.

Take a folder `/x` that holds `act.exe`, dated 2026-12-01 10:00:00, and a descriptor whose one section is `[ACT.EXE]` with `datetime=2026-12-07 10:30:00`. Under the present lines the path is `/x/ACT.EXE`, `fileDate` gives nothing, the loop continues and the result stays `false`. Under the new lines the exact path is found to be absent, the listing of `/x/` gives the spelling `act.exe`, its date is read, and the remote date is later, so the result is `true`.

I could make `localFileFor` return the spelling on disk, but I want that function to stay a pure mapping from name to path. The unit tests and the fuzz target call it directly, and one test expects `/x/a` for the folder `/x`, whatever the disk holds. Lowercasing every name there would be worse, because it would break a file that really is called `ACT.EXE`. The right place is the point where the date is looked up, after the path has passed the existing checks on names.

The exact path therefore keeps priority. I call `fileDate` on it first, and I go to the new `LocalNames` class only if there is no date and `status` says `not_found`. The second condition matters: `fileDate` also gives nothing for a folder, a FIFO or an unreadable file. If such a thing stands under the exact name, the section names that thing, and quietly choosing a neighbour with different case would change a section that is rightly skipped today.

`LocalNames::find` walks the path below the local folder one part at a time, so `DATA\Act.exe` can resolve to `data/act.exe`. In each folder it takes the exact spelling of the part when there is one. Otherwise it takes the first in byte order of the spellings that differ only in case. Directory order is not defined, and the answer to an update check should not depend on it, which is why I keep the spellings in a `std::set`.

Empty parts and "." need care. If they became part of the folder path, "./a" and "././a" would name the same folder by different keys, and that folder would be listed again for each variant. Hence the walk leaves them out of the path it builds. At the end of a name, however, they must not vanish: "act.exe/" asks for a folder, and it finds no file today. `find` returns `nullopt` when the last part is empty or ".", so that name stays without a match.

Cost is the other concern, since a descriptor may hold many sections that name missing files. Scanning the directory for each of them would multiply the number of sections by the size of the folder. `namesIn` lists a folder once, when a name is first looked for in it, and answers later lookups from a hash map. A folder that cannot be listed gives an empty map and so no matches. Listing reads directory entries only and never opens a file, so a FIFO in the folder cannot block the worker.

A very large folder could still take a while to list, and the present deadline test runs only once per 256 sections. I move that test into a small helper, `stopIfPassed`, with the same interval and the same `Error` text, and call it both for sections and for directory entries. `LocalNames` keeps its own step counter across all folders it lists, so the section loop's counting does not change. A closing window can then stop a long listing too.

The folding covers the letters A to Z and nothing else, which matches the INI reader's rule and needs no locale. It works on the name after `gbkToUtf8Exact`, and that order is important: the second byte of a GBK character can have the value of an ASCII letter, so folding raw GBK bytes could turn one character into another. In UTF-8, every byte of a non-ASCII character lies outside the ASCII range and passes through untouched. The `dates` map stays keyed by the path as the descriptor spells it, so two spellings that differ in case are each looked up once, and I say so in its comment.

Tests should pin down the example above, a folder part that differs in case, and both directions of the result. The second direction matters because the last datable section decides: a later section that now finds an older announcement can turn `true` back into `false`, just as an exactly spelled one does. I would also cover an exact file beside a differently cased one, a folder standing under the exact name beside a similar regular file, a name with a trailing slash, and a cancelled `Deadline` during the listing of a folder with at least 256 entries, which must end in `Error`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -11,6 +13,23 @@
 #include "update/date_time.h"
 
 namespace tamberlo::update {
+
+namespace {
+
+// `utf8` with A-Z in lower case; every other character stays as it is.
+std::string foldCase(std::string utf8) {
+  for (char& c : utf8) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return utf8;
+}
+
+// Counts one step and looks at the deadline every 256 of them.
+void stopIfPassed(size_t& steps, const Deadline& deadline) {
+  if (++steps % 256 == 0 && deadline.passed()) throw Error("the comparison did not end in time");
+}
+
+}  // namespace
 
 UpdateSource defaultUpdateSource(const std::string& exeDir, const std::string& descriptorFolder) {
   return {std::string(UpdateBaseUrl), std::string(UpdateStem), exeDir, descriptorFolder};
@@ -49,21 +68,90 @@
   return withTrailingSeparator(localFolder) + name;
 }
 
+namespace {
+
+// Finds files below the local folder without regard to ASCII case. A folder
+// is listed once, when a name is first looked for in it; no file is opened.
+class LocalNames {
+ public:
+  LocalNames(const std::string& localFolder, const Deadline& deadline)
+      : root_(withTrailingSeparator(localFolder)), deadline_(deadline) {}
+
+  // `path` (made by localFileFor) as the disk spells it, or nothing. Of
+  // several spellings the exact one wins, else the first in byte order.
+  std::optional<std::string> find(const std::string& path) {
+    std::string found = root_;
+    size_t start = root_.size();
+    while (true) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      const bool last = end == path.size();
+      const std::string part = path.substr(start, end - start);
+      if (part.empty() || part == ".") {
+        if (last) return std::nullopt;  // "act.exe/" names no file
+      } else {
+        const Names& names = namesIn(found);
+        auto same = names.find(foldCase(part));
+        if (same == names.end()) return std::nullopt;
+        found += same->second.count(part) ? part : *same->second.begin();
+        if (last) return found;
+        found += '/';
+      }
+      start = end + 1;
+    }
+  }
+
+ private:
+  // The spellings on disk of each folded name.
+  using Names = std::unordered_map<std::string, std::set<std::string>>;
+
+  // Empty for a folder that cannot be listed.
+  const Names& namesIn(const std::string& folder) {
+    auto [known, isNew] = folders_.try_emplace(folder);
+    if (!isNew) return known->second;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed), end;
+    while (!failed && entry != end) {
+      stopIfPassed(steps_, deadline_);
+      std::string name = entry->path().filename().string();
+      known->second[foldCase(name)].insert(name);
+      entry.increment(failed);
+    }
+    return known->second;
+  }
+
+  std::string root_;
+  const Deadline& deadline_;
+  size_t steps_ = 0;
+  std::unordered_map<std::string, Names> folders_;
+};
+
+}  // namespace
+
 bool descriptorAnnouncesUpdate(const IniFile& descriptor, const std::string& localFolder,
                                const Deadline& deadline) {
   bool result = false;
-  // Sections naming one file differently ("a/b", "a\\b") share one look.
+  // Sections naming one file differently ("a/b", "a\\b") share one look;
+  // spellings that differ in case get one each.
   std::unordered_map<std::string, std::optional<LocalTime>> dates;
+  LocalNames names(localFolder, deadline);
   size_t count = 0;
   for (const IniFile::RawSection& section : descriptor.rawSections("datetime")) {
-    if (++count % 256 == 0 && deadline.passed()) throw Error("the comparison did not end in time");
+    stopIfPassed(count, deadline);
     // A name that is not GBK names no file we could know.
     auto name = gbkToUtf8Exact(section.name);
     if (!name) continue;
     auto path = localFileFor(localFolder, *name);
     if (!path) continue;
     auto [known, isNew] = dates.try_emplace(*path);
-    if (isNew) known->second = fileDate(*path);
+    if (isNew) {
+      known->second = fileDate(*path);
+      // Another case counts only where nothing at all has the exact name.
+      std::error_code ignored;
+      if (!known->second &&
+          std::filesystem::status(*path, ignored).type() == std::filesystem::file_type::not_found) {
+        if (auto spelled = names.find(*path)) known->second = fileDate(*spelled);
+      }
+    }
     const std::optional<LocalTime>& local = known->second;
     if (!local) continue;
     auto text = section.value ? gbkToUtf8Exact(*section.value) : std::string();
